Window handlers that run during an activation or focus change can activate another window, and the interrupted operation then works against the result. It clears the focus of the newer active window, raises the wrong native window, tells a window that became active again that it is inactive, or focuses a control outside the active window. Make the most recent activation win in these cases. SetFocus should return null when its activation is overtaken, and WA_INACTIVE should name the window active at that moment. A cleared focus should be announced only if no window has it. A window being hidden or destroyed should not leave focus with itself because its heir is refused, nor pass it to an ancestor inside a hidden or dying one.

The rule that the focus lies inside the active window is easy to keep while no handler interferes. The trouble is that activateWindow and SetFocus send messages halfway through their work, and the code run by those messages may call SetActiveWindow or SetFocus itself. The nested call completes first, then the outer one resumes with its own hwnd in hand. In several places the outer call goes on using hwnd where it should ask what d.active is now.

The clearest case is in activateWindow. It sets d.active to hwnd, sends WM_NCACTIVATE and WM_ACTIVATE to old, and then clears the focus unless d.focus is a descendant of hwnd. The check that stops an overtaken activation comes only after that. So an activation that has already lost still gets to clear the focus of the window that beat it.

Take top-level windows A, B and C, with A active, and a call to activateWindow(B, WA_ACTIVE). A's WM_ACTIVATE handler calls SetActiveWindow(C), and C's own WM_ACTIVATE handler puts the focus in an edit control inside C. When the outer call resumes, d.active is C and d.focus is the edit. With the present lines, isDescendant(B, edit) is false, so SetFocus(nullptr) runs and the result is C active with no focus. If the test uses d.active instead, the edit is inside C, the focus stays there, and the outer call then returns because d.active is not B.

A related case is a window that takes activation back. If A's WM_NCACTIVATE handler reactivates A, the present code still sends A a WM_ACTIVATE with WA_INACTIVE, although the nested call has just told it that it is active. I want the second message skipped when old is the active window again, or when it no longer exists.

It would be wrong to skip that message whenever the activation has moved on. If the handler activated C, the nested call sees B as the previously active window, so it sends the inactive messages to B and not to A. A would then never hear WA_INACTIVE at all. So the condition has to be that d.active equals the window being told, not that d.active differs from hwnd. The lParam should come from d.active at that moment: without nesting this is still hwnd, and with nesting it names the window that really took over.

The last branch of activateNext has the same two messages and a similar clearing of the focus, written out a second time with the same blind spot. I put the message pair into sendDeactivation and the focus rule into dropStrayFocus, both local to this file, and use them in both functions. In activateNext d.active is null before the messages go out, so lParam is still 0 when nothing interferes. I leave invalidateNonClient in activateWindow only, because activateNext does not do it for the leaving window today and this work gives no reason to start.

The end of activateWindow has the opposite problem. After WM_ACTIVATE goes to hwnd, the code raises the native window of hwnd whenever the window still exists. Display::raise brings a window to the front and gives it the input focus. If the WM_ACTIVATE handler activated C, the nested call has already raised C, and the outer call then raises hwnd over it. The desktop and d.active then disagree about which window is in use. Requiring d.active == hwnd for the raise fixes this, while the non-client area is still invalidated because its appearance may have changed either way.

SetFocus checks after activation only that hwnd still exists. If a handler activated another window in the meantime, it goes on to put the focus in a window whose top-level window is not active, which breaks the rule from the other side. I keep the top-level handle, look hwnd up again, and refuse if it is gone, is being destroyed, or if d.active is not that handle. The refusal returns null, which is already what this function returns when it refuses. Activating the top-level window a second time would be the alternative, but two windows that each insist on being active could then keep that going without end.

There is one smaller inconsistency in SetFocus. When the focus is cleared, it sends WM_KILLFOCUS and then raises EVENT_OBJECT_STATECHANGE with the remark that no window has the focus now. If the WM_KILLFOCUS handler gave the focus to another window, that remark is false, and an accessibility tool hears of a cleared focus after it heard of the new one. Testing d.focus as well makes the event match its comment.

loseFocusFrom has two gaps of its own. Its climb stops at the first ancestor that is visible and not being destroyed, without looking at what lies above. Suppose a button sits in a visible group G, G sits in a hidden panel P, and P sits in a visible top-level window T. Now the button is hidden while it has the focus. The present loop stops at G at once and makes it the heir, although nothing inside P can be seen. Climbing all the way up, and dropping the candidate at each hidden or dying ancestor, gives G first, then null at P, then T. For the simple case of a child directly in a hidden panel, both versions give T. isReallyVisible looks tempting here, but I would have to check how it treats a minimised window, and it does not promise anything about destroying, so I test the two flags directly.

The second gap is a refused heir. SetFocus returns null for a window in a disabled top-level window and changes nothing, so the focus stays on the window that is being hidden or destroyed. The new refusal after an overtaken activation could have the same effect. When SetFocus(heir) returns null and the focus is still inside hwnd, I therefore clear it.

I use the return value there and not just the position of the focus, because a parent commonly answers WM_SETFOCUS by passing the focus to its main child. If that child is the one being hidden, the focus ends up back in it by the program's own choice, and SetFocus returns the old handle, not null. That outcome is left as it is today. A null return can also mean that the old focus window died during WM_KILLFOCUS, but the focus has moved by then, so the isDescendant test normally fails.

Input.cpp and Windows.cpp call these functions, and their signatures stay the same. When no handler moves the activation or the focus, the messages keep their order and parameters, so only the nested cases and the two loseFocusFrom cases differ for them.

Tests should pin down the A, B, C sequence with the edit control still focused at the end and C raised last on the memory display. They should also cover a window that reactivates itself in WM_NCACTIVATE and receives no WA_INACTIVE afterwards, and a SetFocus whose activation is overtaken, which must return null and leave the focus inside the active window. For loseFocusFrom, I want the group in the hidden panel, the child of a disabled top-level window, and the parent that forwards WM_SETFOCUS, since the last one guards against clearing too eagerly.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Tells hwnd, which was active, that it no longer is. d.active already holds its successor, or null
+// when there is none.
+void sendDeactivation(HWND hwnd)
+{
+    Desktop& d = desktop();
+    if (!d.find(hwnd))
+        return;
+    SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
+    // The handler may have made hwnd active again, and that activation has told it so; WA_INACTIVE
+    // would now be wrong. If it activated a third window instead, hwnd still has to hear that it is
+    // inactive, because the nested activation told only the window it replaced.
+    if (d.active == hwnd || !d.find(hwnd))
+        return;
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(d.active));
+}
+
+// The focus always lies inside the active window, so it is cleared when it is anywhere else. This
+// asks for the window active now, not the one an interrupted activation was meant for.
+void dropStrayFocus()
+{
+    Desktop& d = desktop();
+    if (d.focus && !(d.active && isDescendant(d.active, d.focus)))
+        SetFocus(nullptr);
+}
+
 // Only a visible, enabled, unminimised top-level window that is not being destroyed and is not a
 // menu window can become active.
 bool canTakeActivation(const Window& w)
@@ -38,15 +63,11 @@
     // Set before any message goes out, so handlers that ask for the active window already see
     // hwnd, and a nested call for the same hwnd returns at once.
     d.active = hwnd;
-    if (d.find(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-        if (Window* w = d.find(old))
-            invalidateNonClient(*w);
-    }
-    // The focus always lies inside the active window.
-    if (d.focus && !(hwnd && isDescendant(hwnd, d.focus)))
-        SetFocus(nullptr);
+    sendDeactivation(old);
+    if (Window* w = d.find(old))
+        invalidateNonClient(*w);
+    // Leaves the focus alone if a handler activated another window and put the focus there.
+    dropStrayFocus();
     // The old window's handlers may have activated another window or destroyed hwnd; this
     // activation then gives way and stops.
     if (d.active != hwnd || !d.find(hwnd))
@@ -61,11 +82,14 @@
     // The high word is 1 for a minimised window; lParam is the window that was active before,
     // which may be null or already gone.
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    if ((w = d.find(hwnd))) {
-        invalidateNonClient(*w);
-        if (w->native)
-            d.display().raise(w->native);
-    }
+    w = d.find(hwnd);
+    if (!w)
+        return;
+    invalidateNonClient(*w);
+    // If the WM_ACTIVATE handler activated another window, that one has been raised already; raising
+    // hwnd now would cover it and take the desktop's input focus from it.
+    if (w->native && d.active == hwnd)
+        d.display().raise(w->native);
 }
 
 void activateNext(HWND leaving)
@@ -95,10 +119,8 @@
     } else if (d.active == leaving) {
         d.active = nullptr;
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, leaving, OBJID_WINDOW, CHILDID_SELF);
-        SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-        if (d.focus && isDescendant(leaving, d.focus))
-            SetFocus(nullptr);
+        sendDeactivation(leaving);
+        dropStrayFocus();
     }
 }
 
@@ -112,16 +134,23 @@
     // Only a child hands the focus on; for a top-level window heir stays null and the focus is
     // cleared.
     if (w && w->isChild()) {
-        // The nearest ancestor that can still hold it.
+        // The nearest ancestor that can still hold it. The climb always goes on to the top-level
+        // window, because a hidden or dying ancestor rules out everything inside it; e.g. a child
+        // of visible group G in hidden panel P of visible top-level T gets heir T, not G.
         Window* p = d.find(w->parent);
-        // Climbs past hidden or dying parents but never above the top-level one; e.g. a child of a
-        // hidden panel P inside visible top-level T gets heir T.
-        while (p && (p->destroying || !p->visibleFlag()) && p->isChild())
-            p = d.find(p->parent);
-        if (p && !p->destroying && p->visibleFlag())
-            heir = p->handle;
-    }
-    SetFocus(heir);
+        while (p) {
+            if (p->destroying || !p->visibleFlag())
+                heir = nullptr;
+            else if (!heir)
+                heir = p->handle;
+            p = p->isChild() ? d.find(p->parent) : nullptr;
+        }
+    }
+    // SetFocus may refuse the heir, e.g. inside a disabled top-level window. The focus is then
+    // cleared rather than left in the window that is going away. A handler that moved the focus
+    // back into hwnd itself is not a refusal and keeps its choice.
+    if (!SetFocus(heir) && d.focus && isDescendant(hwnd, d.focus))
+        SetFocus(nullptr);
 }
 
 } // namespace user
@@ -144,12 +173,16 @@
         user::Window* top = d.topLevelOf(*w);
         if (!top->enabledFlag())
             return nullptr;
+        HWND topHandle = top->handle;
+        if (d.active != topHandle)
+            user::activateWindow(topHandle, WA_ACTIVE);
+        // The handlers may have destroyed hwnd or activated another window. The later activation
+        // wins, since the focus may not lie outside the active window.
+        w = d.find(hwnd);
+        if (!w || w->destroying || d.active != topHandle)
+            return nullptr;
         // WM_ACTIVATE handlers may set the focus themselves, so old is read again after
         // activation.
-        if (d.active != top->handle)
-            user::activateWindow(top->handle, WA_ACTIVE);
-        if (!d.find(hwnd))
-            return nullptr;
         old = d.focus;
     }
     if (old == hwnd)
@@ -158,7 +191,8 @@
     d.focus = hwnd;
     if (d.find(old))
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (!hwnd && d.find(old))
+    // The WM_KILLFOCUS handler may have given the focus to another window already.
+    if (!hwnd && !d.focus && d.find(old))
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, old, OBJID_CLIENT, CHILDID_SELF); // no window has it now
     // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere or destroyed hwnd.
     if (hwnd && d.focus == hwnd && d.find(hwnd)) {
